Setting a broken journal aside must not replace another file, but its -wal and -shm files are renamed over whatever already has their new names. A leftover log could be lost, or end up paired with the wrong journal. Choose an aside name that is free for the side files too.

`setJournalAside` only protects the main file's new name. `renameat2` with `RENAME_NOREPLACE` refuses an existing `aside`, and the `EINVAL` fallback does an `lstat` on that one name. The side files then go through plain `::rename`, which silently replaces an existing `aside + "-wal"` or `aside + "-shm"`. The header promises the rename is never over another file, so the promise does not hold for two of the three names. The stamp is local time to the second, so it can repeat when the clock is set back, and someone may have removed an earlier set-aside database but left its log behind.

Take the stamp `20241103-013000`, a journal `h.db` and a leftover `h.db.broken-20241103-013000-wal`. Today the main rename succeeds because that exact name is free, and then the leftover is overwritten by `h.db-wal`. If `h.db` has no `-wal`, the `ENOENT` is tolerated and the leftover stays next to a database it does not belong to, where SQLite may treat it as that database's log. With the change, the first candidate counts as taken and the journal becomes `h.db.broken-20241103-013000-2`. With no leftovers, the name is the same as today.

I considered passing `RENAME_NOREPLACE` for the side files as well, but that check comes too late. The main file has already moved by then, and a refused rename leads to `::unlink`, which would discard the very pages we want to keep. Checking all three names before anything moves lets the existing numbering find a free set. The check applies even when the source has no side files, because of the mismatched pairing above. The suffixes belong in one shared list, so that the names checked and the names moved cannot drift apart.

Since the check now runs before every attempt, the `EINVAL` fallback no longer needs its own `lstat`. `RENAME_NOREPLACE` stays, because it still closes the gap between check and rename for the main file; for the side names a small window remains. A test should place a file at a candidate's `-wal` name, expect its contents to be untouched and expect a numbered name back. Because the stamp comes from the clock, it probably has to occupy the names for several consecutive seconds.

@@ -18,6 +18,18 @@
 bool brokenCode(int rc) {
     rc &= 0xff; // extended codes carry the primary one in their low byte
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
+// Whether a file already has this name, or the name one of its side files would get.
+bool nameTaken(const std::string& name) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0) return true;
+    for (const char* side : kSideFiles)
+        if (::lstat((name + side).c_str(), &st) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -56,19 +68,17 @@
     for (int n = 1; n < 100; ++n) {
         std::string aside = path + ".broken-" + stamp;
         if (n > 1) aside.append(1, '-').append(std::to_string(n));
+        if (nameTaken(aside)) continue;
         int rc = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) { // no such flag here: look first, then rename
-            struct stat st;
-            if (::lstat(aside.c_str(), &st) == 0) continue;
+        if (rc != 0 && errno == EINVAL) // no such flag here: the look above has to do
             rc = ::rename(path.c_str(), aside.c_str());
-        }
         if (rc != 0) {
             if (errno == EEXIST) continue;
             error = path + ": " + std::strerror(errno);
             return {};
         }
         // A fresh journal must not pick up the old one's log of pages: they go along.
-        for (const char* side : {"-wal", "-shm"})
+        for (const char* side : kSideFiles)
             if (::rename((path + side).c_str(), (aside + side).c_str()) != 0 && errno != ENOENT)
                 ::unlink((path + side).c_str());
         return aside;
